The tests for the durable writes spell out the same things several times. The failing-call and crash tests each carry their own loop over every case and every system call. The check that LOG is still the old file, or still missing, is written out twice, and so is the arithmetic that finds a call's number. The tests also read a file's status in three ways, and one of these ignores a failing stat. Each of these should be expressed once, so that the tests cannot drift apart. No existing check may be lost or loosened.

The failing-call test and the crash test have the same skeleton. Each goes through `durableCases()`, calls `cleanCalls(c)` to learn which system calls a clean run makes, and then repeats the operation once per call with that call disturbed. Only the inner part differs: one test makes the call fail with `EIO`, the other stops the program there with `crashAtCall`. The outer part is written twice, and the two copies already differ slightly.

The differences are small but real. The failing-call test asserts that a clean run has at least 4 calls before it starts its inner loop, and its trace gives the name of the failing call. The crash test does neither. If `cleanCalls` ever returned an empty list, the crash test's inner loop would not run for that case, so the loop itself would report nothing wrong. A single loop gives both tests the same guard and the same trace.

The second repetition is the statement of what an untouched LOG is: the bytes of `c.before` when the case starts with a file, and no file otherwise. The failing-call test holds it as the last two branches of an if chain, and the full-disk test holds it as an if/else of its own. This is the central promise of these tests, so I want it in one named function, `expectOldFile`, which both of them call.

The third is the conversion of a call's name into the 1-based number that `failCall` expects. The failing-call test does it for "rename", and the overwrite test that makes the open fail with `EACCES` or `EPERM` does it for "open". Both subtract iterators, cast to int and add 1. An off-by-one in either copy would point at the wrong call, and the test might still pass for the wrong reason. I move the arithmetic into `callNumber`.

`callNumber` also lets me simplify a condition. The present test asks whether "rename" was found at all and then whether `n > renameAt`. When the name is missing, `std::find` returns the end iterator, so the number comes out as the size of the list plus 1. The loop never takes `n` beyond the size, so `n > renameAt` is already false in that case and the first half of the condition adds nothing. I state in the comment of `callNumber` that a missing name gives one past the last call, because the caller now relies on it.

Two example lists show this. Suppose a clean run makes the calls open, write, fsync, rename, fsync. The present code computes 4 for the rename, so a failure at call 5 expects the bytes of `c.after`, while failures at calls 1 to 4 expect the old file. `callNumber` returns the same 4 and the branches fall the same way. Suppose instead that the list is open, write, fsync, close, with no rename. The present code computes 5 and is also stopped by the comparison with the end iterator. The new code computes 5 as well, and since `n` is at most 4, every failure expects the old file.

For the shared loop I considered a function that returns a flat vector of case and call number pairs. Each test would then need a loop, an unpacking step and its own `SCOPED_TRACE`, which brings part of the repetition back. A function that takes the check as a callback can own the trace as well, because the trace stays active while the callback runs. The file already uses `std::function` for `Operation`, so this fits its style. `forEachCall` passes the case, the clean list of calls and the number `n`. The crash test leaves the list parameter unnamed because it has no use for it.

The callback changes what a fatal assertion ends. `ASSERT_TRUE(error.has_value())` returns from the enclosing function, which today is the whole test. Inside the lambda it ends only the check of that one call, and the loop goes on to the next. The failure is still recorded and the test still fails, so nothing is loosened, and a broken helper then shows every call at which it goes wrong instead of just the first. The assertion still protects the `error->file` and `error->reason` lines that follow it.

The trace also takes the call's name from a different place. Today the failing-call test reads it from the faulty run with `fs.callNames().at(n - 1)`, after the operation has returned. In the shared loop the name comes from the clean list, because the trace has to exist before the check starts. Up to the disturbed call both runs should make the same calls, so the name should be the same. If the operation never reached call `n`, no error would be injected, and the `has_value` assertion would report that. The wording becomes "stopped at call", which is true of a failure and of a crash alike; it appears only in failure output.

In the crash test I keep the inner block around `FaultyFileSystem`. Its destructor closes the descriptors that a simulated crash left open, and that should happen before the test looks at the folder and plays the next start. Putting the folder and the file system into one fixture object would save two lines per test but would delay that closing to the end of the check. For that reason I leave `TempDir`, `prepare` and the file system as separate statements. The condition under which the bytes are compared also stays exactly as it is.

The last repetition concerns `stat`. `modeOf` calls it and reports a failure together with the path. The owner check fills a second `struct stat` by hand, and the overwrite test has an `inode` lambda that drops the return value. If that last call failed both times, `before` and the later value would both be 0 from the zeroed struct, and the inode comparison would pass without having looked at the file. In practice the byte comparison just before it would very likely catch a missing file, but the inode check should not depend on that.

I therefore add `statusOf`, which returns the whole `struct stat` after an `EXPECT_EQ` on the result, and build `modeOf` on it. The owner check and the inode comparison take their fields from the same function. The owner check loses an `ASSERT_EQ` in favour of the `EXPECT_EQ` inside the helper. A failing stat still fails the test, and since the struct is zeroed, the comparisons with 1234 and 4321 would fail too. An assertion cannot be used there in any case, because gtest's fatal assertions need a function that returns void.

The same rule matters for `forEachCall`. It returns void, so the assertion on the number of calls can live in it. If a clean run is too short, the assertion ends the loop over the cases, just as it ends the failing-call test today. The crash test gains this assertion. It holds there for the same reason as in the other test, because both examine the same cases through the same `cleanCalls`.

The comments need some care when the branches merge. The remark that only the folder's sync follows the rename belongs to the comparison with the rename's number. The remark about a log file without its state file explains why a missing LOG must stay missing. I keep both beside the one remaining if/else, since `expectOldFile` says what is checked and not why it matters. No production code changes and no new include is needed. What has to remain pinned is the same set of facts as before: old or new bytes, whole, the file named in the error, and no temporary left behind.

@@ -54,6 +54,19 @@
     if (c.before) dir.write("LOG", *c.before);
 }
 
+// LOG is as it was before the operation: the old bytes, or no file at all.
+void expectOldFile(const TempDir& dir, const DurableCase& c) {
+    if (c.before)
+        EXPECT_EQ(dir.read("LOG"), *c.before);
+    else
+        EXPECT_FALSE(dir.exists("LOG"));
+}
+
+// The number (from 1) of the first call named `name`; one past the last when there is none.
+int callNumber(const std::vector<std::string>& calls, const std::string& name) {
+    return static_cast<int>(std::find(calls.begin(), calls.end(), name) - calls.begin()) + 1;
+}
+
 // The calls the operation makes when nothing fails, by name.
 std::vector<std::string> cleanCalls(const DurableCase& c) {
     TempDir dir;
@@ -64,61 +77,62 @@
     return fs.callNames();
 }
 
-TEST(DurableWrites, EachFailingCallLeavesTheOldFileAndNamesIt) {
+using CallCheck =
+    std::function<void(const DurableCase& c, const std::vector<std::string>& calls, int n)>;
+
+// Runs `check` for each case and each call (numbered from 1) of its clean run, `calls`.
+void forEachCall(const CallCheck& check) {
     for (const DurableCase& c : durableCases()) {
         const std::vector<std::string> calls = cleanCalls(c);
         ASSERT_GE(calls.size(), 4u) << c.name;
-        const auto rename = std::find(calls.begin(), calls.end(), "rename");
-        const int renameAt = static_cast<int>(rename - calls.begin()) + 1;
         for (int n = 1; n <= static_cast<int>(calls.size()); ++n) {
-            TempDir dir;
-            prepare(dir, c);
+            SCOPED_TRACE(std::string(c.name) + ", stopped at call " + std::to_string(n) + " (" +
+                         calls[static_cast<std::size_t>(n - 1)] + ")");
+            check(c, calls, n);
+        }
+    }
+}
+
+TEST(DurableWrites, EachFailingCallLeavesTheOldFileAndNamesIt) {
+    forEachCall([](const DurableCase& c, const std::vector<std::string>& calls, int n) {
+        TempDir dir;
+        prepare(dir, c);
+        FaultyFileSystem fs;
+        fs.failCall(n, EIO);
+        const std::optional<IoError> error = c.run(fs);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->file, "LOG");
+        EXPECT_EQ(error->reason, std::strerror(EIO));
+        // Only the sync of the folder comes after the rename: the new file is in place then.
+        // Until then a missing file stays missing: a log file without its state file would be
+        // refused at the next start.
+        if (n > callNumber(calls, "rename"))
+            EXPECT_EQ(dir.read("LOG"), c.after);
+        else
+            expectOldFile(dir, c);
+        EXPECT_TRUE(noTemporaries());
+    });
+}
+
+TEST(DurableWrites, ACrashAtAnyCallLeavesTheOldOrTheNewFileWhole) {
+    forEachCall([](const DurableCase& c, const std::vector<std::string>&, int n) {
+        TempDir dir;
+        prepare(dir, c);
+        {
             FaultyFileSystem fs;
-            fs.failCall(n, EIO);
-            std::optional<IoError> error = c.run(fs);
-            const std::string failed = fs.callNames().at(static_cast<std::size_t>(n - 1));
-            SCOPED_TRACE(std::string(c.name) + ", failing call " + std::to_string(n) + " (" +
-                         failed + ")");
-            ASSERT_TRUE(error.has_value());
-            EXPECT_EQ(error->file, "LOG");
-            EXPECT_EQ(error->reason, std::strerror(EIO));
-            if (rename != calls.end() && n > renameAt) {
-                // Only the sync of the folder comes after the rename: the new file is in place.
-                EXPECT_EQ(dir.read("LOG"), c.after);
-            } else if (c.before) {
-                EXPECT_EQ(dir.read("LOG"), *c.before);
-            } else {
-                // A log file without its state file would be refused at the next start.
-                EXPECT_FALSE(dir.exists("LOG"));
-            }
-            EXPECT_TRUE(noTemporaries());
+            fs.crashAtCall(n);
+            EXPECT_THROW(c.run(fs), SimulatedCrash);
         }
-    }
-}
-
-TEST(DurableWrites, ACrashAtAnyCallLeavesTheOldOrTheNewFileWhole) {
-    for (const DurableCase& c : durableCases()) {
-        const int calls = static_cast<int>(cleanCalls(c).size());
-        for (int n = 1; n <= calls; ++n) {
-            SCOPED_TRACE(std::string(c.name) + ", crash at call " + std::to_string(n));
-            TempDir dir;
-            prepare(dir, c);
-            {
-                FaultyFileSystem fs;
-                fs.crashAtCall(n);
-                EXPECT_THROW(c.run(fs), SimulatedCrash);
-            }
-            if (dir.exists("LOG")) {
-                const std::string now = dir.read("LOG");
-                EXPECT_TRUE(now == c.after || (c.before && now == *c.before)) << now;
-            }
-            // The next start removes whatever temporary the crash left behind.
-            removeLeftoverTemporaries(realFileSystem(), "LOG");
-            EXPECT_TRUE(noTemporaries());
-            EXPECT_FALSE(replaceDurably(realFileSystem(), "LOG", "AGAIN\r\n"));
-            EXPECT_EQ(dir.read("LOG"), "AGAIN\r\n");
+        if (dir.exists("LOG")) {
+            const std::string now = dir.read("LOG");
+            EXPECT_TRUE(now == c.after || (c.before && now == *c.before)) << now;
         }
-    }
+        // The next start removes whatever temporary the crash left behind.
+        removeLeftoverTemporaries(realFileSystem(), "LOG");
+        EXPECT_TRUE(noTemporaries());
+        EXPECT_FALSE(replaceDurably(realFileSystem(), "LOG", "AGAIN\r\n"));
+        EXPECT_EQ(dir.read("LOG"), "AGAIN\r\n");
+    });
 }
 
 TEST(DurableWrites, AFullDiskCutsNothingInHalf) {
@@ -132,10 +146,7 @@
             std::optional<IoError> error = c.run(fs);
             ASSERT_TRUE(error.has_value());
             EXPECT_EQ(error->message(), std::string("LOG: ") + std::strerror(ENOSPC));
-            if (c.before)
-                EXPECT_EQ(dir.read("LOG"), *c.before);
-            else
-                EXPECT_FALSE(dir.exists("LOG"));
+            expectOldFile(dir, c);
         }
     }
 }
@@ -159,11 +170,13 @@
     EXPECT_TRUE(broken.bytes.empty());
 }
 
-unsigned modeOf(const std::string& path) {
+struct stat statusOf(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 07777;
-}
+    return st;
+}
+
+unsigned modeOf(const std::string& path) { return statusOf(path).st_mode & 07777; }
 
 TEST(DurableWrites, TheNewFileKeepsTheOldOnesModeAndOwner) {
     TempDir dir;
@@ -176,8 +189,7 @@
     ASSERT_FALSE(replaceDurably(realFileSystem(), "LOG", kNew));
     EXPECT_EQ(modeOf("LOG"), 0640u);
     if (root) {
-        struct stat st {};
-        ASSERT_EQ(::stat("LOG", &st), 0);
+        const struct stat st = statusOf("LOG");
         EXPECT_EQ(st.st_uid, 1234u);
         EXPECT_EQ(st.st_gid, 4321u);
     }
@@ -210,15 +222,10 @@
     TempDir dir;
     dir.write("REAL", "a much longer old line\r\n");
     std::filesystem::create_symlink("REAL", "LINK");
-    const auto inode = [](const char* name) {
-        struct stat status {};
-        ::stat(name, &status);
-        return status.st_ino;
-    };
-    const auto before = inode("REAL");
+    const auto before = statusOf("REAL").st_ino;
     ASSERT_FALSE(overwriteDurably(realFileSystem(), "LINK", "short\r\n"));
     EXPECT_EQ(dir.read("REAL"), "short\r\n");
-    EXPECT_EQ(inode("REAL"), before);
+    EXPECT_EQ(statusOf("REAL").st_ino, before);
     EXPECT_TRUE(std::filesystem::is_symlink("LINK"));
     ASSERT_FALSE(overwriteDurably(realFileSystem(), "REAL", "longer than short\r\n"));
     EXPECT_EQ(dir.read("REAL"), "longer than short\r\n");
@@ -239,11 +246,8 @@
         dir.write("REAL", "old line\r\n");
         FaultyFileSystem counting;
         ASSERT_FALSE(overwriteDurably(counting, "REAL", "counted\r\n"));
-        const std::vector<std::string>& calls = counting.callNames();
-        const int open =
-            static_cast<int>(std::find(calls.begin(), calls.end(), "open") - calls.begin()) + 1;
         FaultyFileSystem files;
-        files.failCall(open, error);
+        files.failCall(callNumber(counting.callNames(), "open"), error);
         ASSERT_FALSE(overwriteDurably(files, "REAL", "new line\r\n"));
         EXPECT_EQ(dir.read("REAL"), "new line\r\n");
         EXPECT_EQ(std::count(files.callNames().begin(), files.callNames().end(), "rename"), 1);
